When the chat is added to an existing RTF log, the new lines take their colours from the colour table already in that file. If the chat colours have changed since the log was saved, the new lines show up in the wrong colours.

New lines should appear in the view's current colours, and the text already in the log should keep the colours it has. This is wanted for logs whose colour table starts with black, as in those we write. A log whose table already begins with the view's colours should keep its existing content byte for byte.

For an RTF file, `appendedTo` cuts the existing document before its last closing brace and puts `\par`, the result of `rtfBody` and a line break there. Nothing on that path looks at the document's colour table. The table is written only by `rtfHeader`, and appending does not use the header.

RTF text does not carry colours itself. It carries numbers that point into the table at the top of the document. The rule in `rtfHeader` is that entry 0 is black and code c has entry c + 1. That holds for a document made from one view with one set of styles. The appended body is numbered by the current view, but the reader resolves those numbers in the table of whoever saved the file first. When the two sets of styles differ, the numbers point at the wrong colours.

Take a log saved when code 0 was red and code 1 was blue. Its table is black, `\red255\green0\blue0`, `\red0\green0\blue255`. The user now has code 0 as `\red0\green128\blue0` and code 1 as red. Today a new line in code 0 refers to entry 1 and shows red instead of green, and a line in code 1 refers to entry 2 and shows blue instead of red. If the view has more styles than the old table has entries, the higher codes point past its end, and the reader picks some default.

There are two ways to reconcile the numbers. The obvious one is to add the view's colours behind the old ones and shift the numbers of the new lines. I decide against it because of what happens after the append. The program also keeps logs open through `m_log` and adds single lines to them, and those lines are probably numbered c + 1 as well. They would need the same shift, and `appendedTo` returns only bytes, so there is no place to hand the shift on without changing the interface.

So I do it the other way round: the view's entries come first in the merged table, and the old text is renumbered. After that, c + 1 is correct for the appended body and for any later line that follows the same rule. Old colours missing from the view's table go behind it, and an old colour that is already present is mapped to the existing entry. Because of that, repeated changes of style add only distinct colours and do not stack up whole tables.

In the example, the merged table is black, green, red, blue. The old numbers 0, 1 and 2 become 0, 2 and 3, so the old text stays black, red and blue. The new line in code 0 keeps its number 1, which is now green, and code 1 keeps 2, which is now red.

Renumbering needs a small scan of the document and not a plain text replacement. A chat line can contain a literal backslash followed by cf1, which is stored as two backslashes and then the letters. The scan therefore steps over a backslash together with the character after it whenever that character is not a lowercase letter, so the second backslash is never taken for the start of a control word. For a real control word it reads the letters and then the number, and it replaces only the digits. A space that ends the word stays where it is.

The words whose number I move are `\cf`, `\cb` and `\highlight`. Our own lines probably use only `\cf`, but someone may have marked passages in an editor that kept the table's form, and moving the foreground numbers while leaving the background ones would damage such a file. A number past the end of the old table had no colour of its own. In the longer table it could suddenly hit an unrelated entry, so I map it to entry 0, which is black.

Two cases leave the existing content untouched. If the old table already begins with all of the view's entries, the numbers agree and the document comes back as it is. That covers unchanged styles, and also a log that has been merged once and is appended to again. The other case is a document with no table, or with one that does not start with black. Other programs often leave the first entry empty to mean the automatic colour, and rewriting that would change the meaning of their default text, so such a file gets what it gets today.

To compare tables I need the entries as a list, so the code that builds them moves out of `rtfHeader` into a function of its own, and a second function joins a list into a table. The header then uses both, and its output stays the same: the same black entry, the same `\red`, `\green` and `\blue` triples, each closed by a semicolon, and the closing brace. The scan also needs `QByteArrayList` and `std::string_view`, hence two more includes.

The cost is one pass over the existing document, and only when the tables differ. The caller in the chat view passes `m_saveBase` to `appendedTo` when there is an earlier log, and copying that base is already linear in its size, so the order of the work does not change. The result still ends with the body's closing brace and the line break. That matters if the file is later reopened for adding lines, which probably relies on this ending.

A test should append a view with changed styles to a log saved under the old ones, and check the merged table, the moved numbers in the old text and the unshifted numbers in the new lines. A chat line containing a literal backslash and cf1 should come through unchanged. A number beyond the old table should become 0. With unchanged styles, the old content should be a byte-for-byte prefix of the result up to its closing brace. Appending a second time with the same styles should leave the merged table alone, and a document whose table starts with an empty entry should keep its content.

@@ -5,14 +5,18 @@
 #include "core/platform/Files.h"
 #include "platform/RichText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// What an RTF document's colour table starts with; its entries follow, each ended by ";".
+const QByteArray kColourTable = QByteArrayLiteral("{\\colortbl");
 // The line a log gets where lines are missing because they could not be written in time.
 const QString kMissingNote =
     QStringLiteral("[Kovra] Hier fehlen %1 Zeilen, die nicht gespeichert werden konnten.");
@@ -136,6 +140,23 @@
     return out;
 }
 
+// The entries of the view's RTF colour table: entry 0 is black, code c has entry c + 1.
+QByteArrayList rtfColours(const RichText &view)
+{
+    QByteArrayList out{QByteArrayLiteral("\\red0\\green0\\blue0")};
+    for (int code = 0; code < view.styleCount(); ++code) {
+        const QColor c = view.style(code).colour;
+        out.append(
+            QStringLiteral("\\red%1\\green%2\\blue%3").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1());
+    }
+    return out;
+}
+
+QByteArray rtfColourTable(const QByteArrayList &colours)
+{
+    return kColourTable + colours.join(';') + ";}";
+}
+
 int halfPoints(const QFont &font)
 {
     const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
@@ -147,13 +168,7 @@
 {
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss ") +
                   rtfEscape(view.viewFont().family()) + QStringLiteral(";}}");
-    // Entry 0 is black; code c has entry c + 1.
-    out += QStringLiteral("{\\colortbl\\red0\\green0\\blue0;");
-    for (int code = 0; code < view.styleCount(); ++code) {
-        const QColor c = view.style(code).colour;
-        out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
-    }
-    out += u'}';
+    out += QString::fromLatin1(rtfColourTable(rtfColours(view)));
     return out;
 }
 
@@ -216,6 +231,61 @@
     for (int i = 0; i < view.lineCount(); ++i)
         appendRtfLine(out, view, formOf(view, i), size);
     return out + u'}';
+}
+
+// The document with the view's colours first in its colour table, so that code c has entry c + 1
+// there too. The document's other colours follow, and the numbers in its text move with them. A
+// table that does not start with black, as the ones written here do, is left as it is.
+QByteArray withColoursOf(const QByteArray &document, const RichText &view)
+{
+    QByteArrayList colours = rtfColours(view);
+    const QByteArray start = kColourTable + colours.first() + ';';
+    const qsizetype table = document.indexOf(start);
+    const qsizetype end = table < 0 ? -1 : document.indexOf('}', table);
+    if (end < 0)
+        return document;
+    const qsizetype first = table + kColourTable.size();
+    QByteArrayList old = document.mid(first, end - first).split(';');
+    // Behind the last ";" stands no entry.
+    old.removeLast();
+    if (old.mid(0, colours.size()) == colours)
+        return document;
+    QList<int> moved;
+    for (const QByteArray &colour : old) {
+        qsizetype at = colours.indexOf(colour);
+        if (at < 0) {
+            at = colours.size();
+            colours.append(colour);
+        }
+        moved.append(int(at));
+    }
+
+    QByteArray out = document.left(table) + rtfColourTable(colours);
+    const char *const data = document.constData();
+    qsizetype copied = end + 1;
+    qsizetype i = copied;
+    while ((i = document.indexOf('\\', i)) >= 0) {
+        qsizetype wordEnd = i + 1;
+        while (wordEnd < document.size() && data[wordEnd] >= 'a' && data[wordEnd] <= 'z')
+            ++wordEnd;
+        if (wordEnd == i + 1) {
+            // An escaped character, which can be a backslash itself.
+            i += 2;
+            continue;
+        }
+        const std::string_view word(data + i + 1, std::size_t(wordEnd - i - 1));
+        int entry = 0;
+        const auto [after, error] = std::from_chars(data + wordEnd, data + document.size(), entry);
+        i = wordEnd;
+        if (error != std::errc() || (word != "cf" && word != "cb" && word != "highlight"))
+            continue;
+        out.append(data + copied, wordEnd - copied);
+        // A number past the old table had no colour: black, not whatever stands there now.
+        out += QByteArray::number(moved.value(entry, 0));
+        copied = after - data;
+    }
+    out.append(data + copied, document.size() - copied);
+    return out;
 }
 
 void appendHtmlLine(QString &out, const RichText &view, const LineForm &line)
@@ -353,7 +423,9 @@
     const qsizetype end = existing.lastIndexOf('}');
     if (kind != Rtf || !existing.startsWith("{\\rtf") || end < 0)
         return existing + fileBytes(view, kind);
-    return existing.left(end) + Ansi::encode(QStringLiteral("\\par") + rtfBody(view) + kCrLf);
+    // The new lines number their colours as the view does, so the document's table has to as well.
+    return withColoursOf(existing.left(end), view) +
+           Ansi::encode(QStringLiteral("\\par") + rtfBody(view) + kCrLf);
 }
 
 Appender::~Appender()
